LoadAnimatedGIF_File accepts only a plain path. A program that holds a file: URL, as drag and drop, the clipboard and file choosers often deliver, gets false and an empty control even though the file is there. Let the loader also take a file: URL that names a file on this machine, with an empty or localhost host part, percent escapes decoded, and any query or fragment ignored. URLs that name another host or contain a malformed escape should still fail as a missing file does. A name that opens as a plain path today must keep its meaning.

LoadAnimatedGIF_File hands FileName to readWholeFile, which rejects an empty name or one with an embedded NUL, copies the rest into a std::string and gives it to ::open unchanged. A string such as file:///tmp/cat.gif is therefore treated as a relative path whose first component is a directory called file:. That directory almost never exists, so the open fails, readWholeFile returns false, and GifBytes is cleared before LoadAndStart runs.

The caller learns only that nothing was loaded. That is misleading, because the string names a local file precisely and desktop toolkits commonly pass dropped or chosen files in this form. Every host that wants to support it has to write its own conversion, and the usual shortcut of cutting off the first seven characters breaks as soon as the path contains an escaped space or a localhost host part.

The conversion belongs next to the open, because that is where a name becomes a file. If I place it there, everything readWholeFile does after the open applies to a URL as it does to a path: the fstat call, the regular-file test and the size limit. I do not want a second reading route that could drift away from those checks.

Sending such strings through LoadAnimatedGIF_Remote instead is the alternative the class itself suggests. That loader depends on the host's asyncRead, which by default answers that no download can be started, and it reports its outcome through events rather than a return value. A caller of the file loader expects a bool and an immediate result, so the file loader has to understand the URL itself.

The order of interpretation matters for compatibility. A POSIX file name may legally begin with file:, so a program could hold a relative path that looks like a URL and loads today. I therefore open the name literally first and consider the URL reading only when that open fails. Whatever opens now continues to open the same file, and a name without the scheme gets no second attempt, because pathFromFileUrl returns no path for it.

A consequence is that a literal file which opens but turns out to be unusable, for example a directory, does not lead to a second attempt under the URL reading. I think that is right: the name did designate something, and trying another meaning after a content check would make the result harder to explain. The fallback depends on the open alone, and the comment on openFileOrUrl says so.

The parsing itself is short. The scheme is compared with platform::equalsIgnoringAsciiCase, since URL schemes ignore case and this helper does not depend on the locale. Then everything from the first question mark or number sign is dropped, because an unescaped one starts a query or a fragment. A file whose name really contains one of these characters is written with %3F or %23 in a URL, and the cut is made before decoding, so those escapes survive it.

After the scheme, two slashes introduce a host part that runs to the next slash. An empty host and localhost both mean this machine. Any other host names a file elsewhere, and opening the same path locally would show the wrong picture or hide a mistake, so that URL yields no path. The short form with a single slash, file:/tmp/cat.gif, has no host part and is accepted. A form without a leading slash, such as file:cat.gif, is not, because a file: URL carries an absolute path.

Percent escapes are decoded to raw bytes. The public header describes the argument as a UTF-8 path, and an escaped UTF-8 name decodes to exactly the bytes that ::open needs, so no character set conversion is involved. An incomplete or non-hexadecimal escape makes the whole URL invalid; I prefer that to guessing that the percent sign was meant literally. An escaped NUL or an escaped slash is refused as well, because no file name on this system can contain either byte.

Take file:///tmp/my%20cat.gif, with a valid GIF stored as /tmp/my cat.gif. At present ::open receives the URL text, finds no directory named file: and fails, so the loader returns false. With the change the literal open still fails first, then the scheme and the two slashes are removed, the host is empty, and the remaining /tmp/my%20cat.gif decodes to /tmp/my cat.gif. That path is opened and read like any other.

Take file:///tmp/50%.gif as a second input. The literal open fails as it does now. The decoder then reaches the percent sign and finds a full stop where a hexadecimal digit is required, so there is no path, the descriptor stays at -1, and readWholeFile returns false. The result matches the present one, and a caller who escapes the sign as 50%25.gif gets the file named 50%.gif.

The error contract stays as it is. LoadAnimatedGIF_File is noexcept, and the new string work can throw only for lack of memory. It runs inside the try block that already surrounds readWholeFile, whose handler clears GifBytes. No descriptor can leak on that route, because the allocations between the two opens happen only when the first one has returned -1, and the result of the second goes straight into FileDescriptor.

The open flags move with the call into openFile, so a named pipe reached through a URL cannot hang the open either and is then turned away by the S_ISREG test. The comment explaining this moves too and now says that readWholeFile does the refusing. The opening comments of the source and of readWholeFile also need to mention URLs, since both would otherwise describe only paths.

Tests should write a small GIF under a name with a space and load it through the three-slash form, the localhost form, the single-slash form and a scheme in capitals, expecting true each time. A query and a fragment should be ignored. Another host, a cut escape, %00, %2F and a URL for a missing file should return false and leave the control empty. One more case should create a relative directory called file: with a GIF inside and check that the literal path still wins.

@@ -1,5 +1,5 @@
-// The sources that put GIF bytes into the control: a file, an array, a design-time picture and
-// a remote download, each ending in LoadAndStart.
+// The sources that put GIF bytes into the control: a file (named by its path or by a file: URL),
+// an array, a design-time picture and a remote download, each ending in LoadAndStart.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gifcontrol/decode/bytes_to_picture.h"
 #include "gifcontrol/decode/gif_array.h"
@@ -25,6 +27,11 @@
 constexpr int64_t kMinRemoteBytes = 15;
 constexpr size_t kSignatureBytes = 6;
 
+// What a file: URL starts with, and the one host name in it that stands for this machine (as an
+// empty one does).
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHostName = "localhost";
+
 // The largest GIF stream taken from a file or a download: the control's memory budget, and
 // never more than GifBytes can hold.
 int64_t maxStreamBytes(const ucAniGIF& control) noexcept {
@@ -37,6 +44,61 @@
     const std::string_view signature(reinterpret_cast<const char*>(bytes.data()), kSignatureBytes);
     return platform::equalsIgnoringAsciiCase(signature, "gif89a") ||
            platform::equalsIgnoringAsciiCase(signature, "gif87a");
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t hexDigitValue(char c) noexcept {
+    const char lower = platform::asciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// `text` with every %XX replaced by the byte it stands for. Nothing for a % that two hexadecimal
+// digits do not follow, and for an escaped NUL or slash, which no file name can contain.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            ++i;
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int32_t high = hexDigitValue(text[i + 1]);
+        const int32_t low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == '/') return std::nullopt;
+        out.push_back(decoded);
+        i += 3;
+    }
+    return out;
+}
+
+// The absolute path a file: URL names on this machine: file:///path, file://localhost/path or
+// file:/path, the scheme and the host in any case. Nothing for any other text, another host, a
+// path that is not absolute or a bad escape.
+std::optional<std::string> pathFromFileUrl(std::string_view url) {
+    if (!platform::equalsIgnoringAsciiCase(url.substr(0, kFileScheme.size()), kFileScheme))
+        return std::nullopt;
+    std::string_view rest = url.substr(kFileScheme.size());
+    // A query or a fragment is not part of the path; cut before decoding, so that an escaped
+    // ? or # stays in the file name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view hostName = rest.substr(0, slash);
+        if (!hostName.empty() && !platform::equalsIgnoringAsciiCase(hostName, kLocalHostName))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    return percentDecoded(rest);
 }
 
 // The host of a control that only parses: the run mode it is given, nothing shown.
@@ -70,15 +132,31 @@
     int fd_;
 };
 
-// Reads the whole regular file `name` into `out`. False for a name the file system cannot hold,
+// Opens the file at `name` for reading. Returns its descriptor, -1 when it cannot be opened or
+// the file system cannot hold such a name.
+int openFile(std::string_view name) {
+    if (name.empty() || name.find('\0') != std::string_view::npos) return -1;
+    const std::string path(name);
+    // Non-blocking, so that a named pipe cannot hang the open; readWholeFile refuses it.
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Opens `name` as a path and, only when that fails, as a file: URL: a file whose path happens to
+// look like a URL keeps its meaning. Returns the descriptor, -1 when neither can be opened.
+int openFileOrUrl(std::string_view name) {
+    const int fd = openFile(name);
+    if (fd >= 0) return fd;
+    const std::optional<std::string> path = pathFromFileUrl(name);
+    return path ? openFile(*path) : -1;
+}
+
+// Reads the whole regular file `name`, a path or a file: URL, into `out`. False for a name that
+// is neither a path the file system can hold nor a URL of a file on this machine,
 // a missing, unreadable, empty or non-regular file, one larger than `most` bytes or not starting
 // with a GIF signature (told from its first bytes, before anything is allocated), or a file that
 // shrank while being read.
 bool readWholeFile(std::string_view name, int64_t most, OneBased<uint8_t>& out) {
-    if (name.empty() || name.find('\0') != std::string_view::npos) return false;
-    const std::string path(name);
-    // Non-blocking, so that a named pipe cannot hang the open; it is refused below.
-    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    FileDescriptor fd(openFileOrUrl(name));
     if (fd.get() < 0) return false;
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
@@ -130,6 +208,8 @@
 
 }  // namespace
 
+// FileName is a UTF-8 path or a file: URL of this machine, whose escapes stand for UTF-8 bytes;
+// the path is tried first.
 bool ucAniGIF::LoadAnimatedGIF_File(std::string_view FileName) noexcept {
     try {
         if (!readWholeFile(FileName, maxStreamBytes(*this), GifBytes)) GifBytes.clear();
